The chart reading summary doesn't tell the reader that a position is off screen, even though the observation records it. Someone checking a chart scrolled away from the trade sees an entry price with no hint that it lies outside the visible prices. For such readings, add a line saying whether the position is above or below the visible prices when that can be told, with the visible range when known. Leave other readings as they are.

The summary prints the entry price, with its tolerance if there is one, and goes straight on to the pane row. ChartTradeObservation also carries positionOffScreen, visiblePriceLow and visiblePriceHigh, and nothing between the entry price and the pane uses them. The summary is meant for a person checking a reading at a glance, and AnalyzeCommand writes it to standard output. An entry price that the chart does not currently show is exactly what that person would otherwise puzzle over.

Take a reading with positionOffScreen set, an entryPrice of 4520.25, a visiblePriceLow of 4480 and a visiblePriceHigh of 4510. Today the entry price row shows 4520.25 and the next row is the pane. With the new row, "off screen" comes between them and reads "above the visible prices (4480 to 4510)". If the entry price is 4470 instead, the row reads "below the visible prices (4480 to 4510)".

I make positionOffScreen the only condition for the row, and I don't derive the state by comparing the entry price with the range. The flag is the reader's own verdict, and a second verdict computed here could contradict it. The prices only refine the wording. The row also doesn't depend on detected, because a position scrolled out of view may well be one that the scan could not detect, and then the hint matters most. Putting it directly after the entry price keeps the two related values together. I considered printing the visible range for every reading, but that would change ordinary output for little gain.

All three prices are optional, so the wording has to degrade sensibly. The direction needs the entry price and the bound that it lies beyond, so a single known bound can be enough. The range in brackets needs both bounds. If the entry price is missing, or lies within or exactly on the bounds, the row falls back to "outside the visible prices" and claims no direction. I leave entryPriceTolerance out of the comparison: once the flag says that the position is off screen, an entry price slightly past one bound still points to that side, and the tolerance is already printed in the row above. The bounds use the same {:g} form as the entry price, so the numbers read alike.

The label "off screen" has 10 characters, so it fits the 13-column label width and the values stay aligned. The comment at the top of the file describes which rows appear, so it should mention this conditional one. Tests should pin the above and below wordings, the fallback without an entry price, a single known bound that gives a direction but no range, and a flagged reading with detected false. One more check should confirm that a reading with the flag unset gets no such row even when both bounds are present.

@@ -2,7 +2,8 @@
  * Turns a ChartImageAnalysisResult into a few aligned lines. The first is a heading with the
  * detection result, detector version and text count. The position, side, P&L, protective level and
  * point value rows follow, but only when something was detected. Symbol, entry price, pane,
- * confidence and the commonest rejection reasons are always shown. Small formatters render each
+ * confidence and the commonest rejection reasons are always shown. When the position is off screen,
+ * a row after the entry price says where it lies. Small formatters render each
  * value, and row pads every label to one width so the values line up.
  */
 #include "client/commands/ChartReadingSummary.h"
@@ -53,6 +54,21 @@
         text += *o.pointValueBasis == ChartPointValueBasis::brackets ? " (from the brackets" : " (from the contract table";
         if (o.inferredInstrumentRoot) text += ", as for " + *o.inferredInstrumentRoot;
         text += ")";
+    }
+    return text;
+}
+
+// Where a position marked as off screen lies, e.g. "above the visible prices (4480 to 4510)". The
+// direction needs the entry price and the bound it lies beyond; the range needs both bounds.
+std::string offScreenPlace(const ChartTradeObservation& o) {
+    std::string text = "outside the visible prices";
+    if (o.entryPrice && o.visiblePriceHigh && *o.entryPrice > *o.visiblePriceHigh) {
+        text = "above the visible prices";
+    } else if (o.entryPrice && o.visiblePriceLow && *o.entryPrice < *o.visiblePriceLow) {
+        text = "below the visible prices";
+    }
+    if (o.visiblePriceLow && o.visiblePriceHigh) {
+        text += fmt::format(" ({:g} to {:g})", *o.visiblePriceLow, *o.visiblePriceHigh);
     }
     return text;
 }
@@ -110,6 +126,9 @@
         if (o.entryPriceTolerance) entry += fmt::format(" ± {:.2g}", *o.entryPriceTolerance);
     }
     text += row("entry price", entry);
+    // Shown whether or not a position was detected: a chart scrolled away from the trade may show
+    // nothing to detect.
+    if (o.positionOffScreen) text += row("off screen", offScreenPlace(o));
     // A reading tied to no pane is reported as covering the whole frame.
     text += row("pane", o.pane ? o.pane->label() : "whole frame");
     text += row("confidence", fmt::format("{:.2f}", o.confidence));
